Outside Windows, CCWriteTarget treats a dangling link as a file still to be made, even when the folder the link leads into is missing or the user may not create files there. No write can succeed in that case, and ccwrtarg.h already lists a link whose file cannot be made under CANNOT_BE_WRITTEN. Please report such a link that way, with GetName giving the name as passed in and GetCause giving the folder in the way and the system's error. Dangling links into a usable folder, and names that are not links, must behave as they do today.

On the non-Windows side, once stat has failed because something is missing, the constructor follows the links by their text until it reaches a name that is not a link. If it followed at least one link, it passes that name through WithFolderResolved to TakeReachedName and is done. It never asks whether a file could be created there. The kind therefore keeps its initial value, which the header gives as NO_FILE_YET.

The missing folder goes unnoticed because WithFolderResolved is deliberately tolerant: when realpath fails on the folder, it returns the path as given. That suits its job of tidying a name, but it hides the one fact that matters here. The header describes CANNOT_BE_WRITTEN as covering a link whose file cannot be made because its folder is missing, so the present result contradicts the documented one. The caller learns of the problem only when its write fails, and it has no cause to report.

Take a link /home/u/out.cfg whose text is ../gone/out.cfg, where /home/gone does not exist. The loop builds /home/u/../gone/out.cfg, realpath fails on /home/u/../gone, and that name goes to TakeReachedName as if a write could make the file. With the check in place, access on /home/u/../gone fails with ENOENT, so the kind becomes CANNOT_BE_WRITTEN, GetName gives /home/u/out.cfg again, and on Linux the cause reads "folder /home/gone: No such file or directory". If the link's text is /srv/data/out.cfg and /srv/data is an existing folder the user can write to, access succeeds and TakeReachedName receives /srv/data/out.cfg, just as it does now.

I put the check in a helper, WhyNotMade, which calls access on the folder with W_OK | X_OK. That single call covers a missing folder, a folder without permission and a read-only file system, and errno already distinguishes them. The alternative is to create the file through the link and take it away again, but on this side the link text already tells me where the file would go. Creating a file just to ask the question would briefly leave something on disk that other programs could see. Making WithFolderResolved report failure instead would catch only the missing folder, and it would burden the loop, which also uses that function, with a result it does not need.

The cause names the folder because the error text alone would be confusing. After a refusal GetName returns the link's own name, and "No such file or directory" beside a link that plainly exists tells the user little. I run the folder through WithFolderResolved so that a relative link does not leave a stray ".." in the message. This calls realpath, which can overwrite errno, so errno has to be saved straight after access fails. The expression that splits off the folder moves into FolderOf, so that both helpers agree on what the folder of a name is, including "." for a bare name and "/" for a name directly under the root.

A link text ending in a slash, such as gone/, also comes out right. FolderOf then gives the missing gone itself, access fails, and the link is refused, which is correct because opening such a name cannot create a plain file. A name with no link at its last step returns before the check, so it keeps its kind and spelling even if its folder is missing. I leave that case alone because the header's wording for NO_FILE_YET already makes the write depend on the folder existing.

One limit is that access judges by the real user rather than the effective one, so a set-user-ID program could get a different answer from the one its write gets. I accept that, since this is probably never installed that way. The folder can also change between the check and the write, so the write still has to handle its own errors.

Tests should pin down a dangling link into a missing folder, checking the kind, the unchanged name and a cause that contains the folder. They should also cover a chain of two links ending in a missing folder, a link into a folder without write permission, and a dangling link into a usable folder, which must still give the target's name. The permission case has to be skipped when the tests run as root, because access normally grants root write permission regardless of the mode bits.

@@ -184,18 +184,35 @@
   return false;
 }
 
+// The folder of path by its text alone: "." for a bare name, "/" for a name
+// right under the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // path with its folder as the system finds it (links and ".." steps taken
 // on the disk, not by the name), its last step as it is; path as given
 // when its folder is missing.
 std::string WithFolderResolved(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  char* real = realpath(folder.c_str(), nullptr);
+  char* real = realpath(FolderOf(path).c_str(), nullptr);
   if (!real) return path;
   std::string resolved = real;
   std::free(real);
   if (resolved.empty() || resolved.back() != '/') resolved += '/';
   return resolved + path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Why no file can be made by the name path, where none is yet: its folder is
+// missing, or the user may not make files in it. The cause names the folder,
+// which the name of a link does not tell. Empty when the folder takes files.
+std::string WhyNotMade(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return std::string();
+  // Kept before the folder is resolved for the report, which may set another.
+  const int error = errno;
+  return "folder " + WithFolderResolved(folder) + ": " + std::strerror(error);
 }
 
 #endif
@@ -304,6 +321,8 @@
     Refuse(std::strerror(errno));
     return;
   }
+  // Something is missing, and stat does not say what: the file, or a folder
+  // on the way to it. A name that is no link itself stays as it was given.
   // A link whose file is missing, or a chain of them: each link's text
   // read, a relative one taken from the link's own folder, as the system
   // takes it.
@@ -321,7 +340,16 @@
       name = here.substr(0, here.rfind('/') + 1) + text;
     }
   }
-  if (links > 0) TakeReachedName(CString(WithFolderResolved(name).c_str()));
+  if (links == 0) return;
+  // A write makes the file the links lead to only in a folder that is there
+  // and takes it; elsewhere it fails, and must not put a plain file in the
+  // link's place.
+  const std::string cause = WhyNotMade(name);
+  if (!cause.empty()) {
+    Refuse(cause.c_str());
+    return;
+  }
+  TakeReachedName(CString(WithFolderResolved(name).c_str()));
 }
 
 void CCWriteTarget::TakeReachedName(const CString& reached) {
